The close test that catches a popup already on screen uses just one popup type, the generic one with two buttons. A message, confirm, prompt or file dialog that ignored the program's close while it was up would go unnoticed. The test's check that the popup's text was kept is also weak: texts from earlier cases are still there, so a later case can pass without keeping anything. Please cover the five popup types, from a worker and from the GUI thread, and make each case prove its own popup reached the sink.

The test walks through a table of cases. Each case puts a popup up, asks for the program's close while the popup is open, and then checks the popup's answer, the state the main panel's callback saw, the popup record and the text handed to the sink. The table varies the thread that shows the popup and the way the close is asked for. The popup itself never varies: it is always `GenericMessagePopup` with the buttons "Повторить" and "Отмена", and the expected answer is a literal 2.

That leaves a real hole. A program calls five kinds of popup, and `UirtPopupKind` names them: Message, Confirm, Generic, Prompt and FileSelect. They do not share one answer convention, and a file dialog is probably a different widget from a box with buttons. The run-time promises that popups block their caller until the operator answers or the close is requested, without excepting any kind. Here that promise is tested on one kind out of five.

The second weakness is in the sink check. `SetUp` empties `g_sunk` once per test, but the loop resets `g_close`, the close request and the popup records for each case without touching `g_sunk`. Every case uses the same message, so the texts pile up and look alike.

The second row, the GUI popup closed from another thread, shows the effect. After the first row, `g_sunk` holds one entry with "Модуль используется другой программой.". Suppose the second popup never reached the sink. Under the present lines `sunk.empty()` is false and `sunk.back().message` is still the first row's text, so both checks pass. Once the list is emptied at the start of each case, `sunk` is empty in that situation and `ASSERT_FALSE(sunk.empty())` fails under that row's `SCOPED_TRACE`.

I empty the list instead of comparing its size with the case number. A size comparison would also demand exactly one sink call per popup, while the present check only asks for at least one. Giving each row a different message would separate the cases too, but it needs another column and says less directly what is meant. `SetUp` already has the locked clear, so I move it into `ClearSunkPopups` and call it from both places. The lock stays, because the sink may be called on the worker that shows the popup.

For the popup kinds, I extend the existing table and do not write a second test. The worker, the deferred call, the requester thread and the joins are the hard part of this test, and they are the same for every kind. `Case` gains the kind and the expected escape answer. The popup lambda then calls one helper, `ShowPopup`, which picks the right function for the kind. The generic branch keeps its two buttons, so the five present rows still ask the same question and still expect 2.

The expected answers are 0 for a message, 0 for a confirm, `VAL_USER_CANCEL` for a prompt and `VAL_NO_FILE_SELECTED` for a file dialog. A message box returns 0 however it ends, so its answer alone proves little. What counts in that row is that `RunUserInterface` returns at all, that the close comes from loop level 1 with no modal widget left, and that the record says `answeredByClose`. For a confirm, 0 is a real distinction, since the operator's yes is 1.

Prompts and file dialogs also write through a pointer. A close must not look like an operator who typed an empty text or picked an empty path, so `ShowPopup` starts the string as "kept" and expects it to be "kept" afterwards. In the worker's prompt row, for example, the present table has nothing to say. The new row expects `VAL_USER_CANCEL`, the text "kept", one record of kind Prompt and a fresh sink entry with the message. The `EXPECT_EQ` may run on the worker, which GoogleTest supports where pthreads are available.

Each new kind gets one row on a worker and one on the GUI thread, because a worker's popup probably has to be carried over to the GUI thread first. The worker's confirm is closed from another thread, a combination the present table does not have: both of its threads are then outside the GUI thread. I leave the signals to the two rows that already raise them. The route of a signal does not depend on the popup kind, and whether the handler survives the same signal twice in one process would still have to be checked.

The record can say more than it is asked today. It carries `kind` and `fromGuiThread`, and both follow directly from the row. Checking them guards the table as well as the run-time: if `ShowPopup` opened the wrong popup, or the popup came up on the wrong thread, the row would fail instead of quietly testing something else.

The file dialog needs one exception. `FileSelectPopup` takes no message, and the popup record uses the default file pattern in its place. What the sink gets as the message for a file dialog is not something I want to fix here, so those two rows only require that the sink was called. The other rows, including the five present ones, keep the exact message comparison.

Lifetimes stay simple. The lambda now captures the case by reference next to `answer`. The case lives in the array for the whole test, and the worker is joined before the checks run. An `ASSERT` that fails therefore never leaves a thread running with a dangling reference. The comment above the test should say that it now covers any kind of popup and the sink, since that is what a reader will look for when a row fails.

@@ -28,6 +28,11 @@
 std::vector<Sunk> SunkPopups() {
     std::lock_guard<std::mutex> lock(g_sunkMutex);
     return g_sunk;
+}
+
+void ClearSunkPopups() {
+    std::lock_guard<std::mutex> lock(g_sunkMutex);
+    g_sunk.clear();
 }
 
 // What the main panel's callback saw when the close reached it.
@@ -65,15 +70,39 @@
     QTimer timer_;
 };
 
+// Shows a popup of the kind and returns its answer. The close gives a prompt or a file dialog no
+// text, so the caller's string must stay as it was.
+int ShowPopup(UirtPopupKind kind, const char* title, const char* message) {
+    std::string text = "kept";
+    int answer = -1;
+    switch (kind) {
+        case UirtPopupKind::Message:
+            answer = MessagePopup(title, message);
+            break;
+        case UirtPopupKind::Confirm:
+            answer = ConfirmPopup(title, message);
+            break;
+        case UirtPopupKind::Generic:
+            answer = GenericMessagePopup(title, message, "Повторить", "Отмена");
+            break;
+        case UirtPopupKind::Prompt:
+            answer = PromptPopup(title, message, &text);
+            break;
+        case UirtPopupKind::FileSelect:  // has no message
+            answer = FileSelectPopup("", "*.ini", "*.ini", title, VAL_LOAD_BUTTON, 0, 1, 1, 0,
+                                     &text);
+            break;
+    }
+    EXPECT_EQ(text, "kept");
+    return answer;
+}
+
 class CloseTest : public DemoPanelTest {
 protected:
     void SetUp() override {
         DemoPanelTest::SetUp();
         g_close = CloseSeen{};
-        {
-            std::lock_guard<std::mutex> lock(g_sunkMutex);
-            g_sunk.clear();
-        }
+        ClearSunkPopups();
         SetClosePopupSink(SinkPopup);
         ASSERT_EQ(SetMainPanel(panel), 0);
         ASSERT_EQ(InstallPanelCallback(panel, CloseCallback, nullptr), 0);
@@ -87,34 +116,50 @@
     }
 };
 
-// The popup up when the close comes (on a worker or on the GUI thread, the close asked for from
-// the popup's own loop or from another thread) returns its escape answer; the close runs after
-// it, from the UI loop.
+// A popup of any kind up when the close comes (on a worker or on the GUI thread, the close asked
+// for from the popup's own loop or from another thread) returns its escape answer and reaches the
+// sink; the close runs after it, from the UI loop.
 TEST_F(CloseTest, APopupUpWhenTheCloseComesIsAnsweredAndTheCloseRunsFromTheLoop) {
     enum Request { FROM_ITS_LOOP, FROM_ANOTHER_THREAD, BY_SIGTERM };
+    using Kind = UirtPopupKind;
     struct Case {
         const char* name;
+        Kind kind;
         bool popupOnWorker;
         Request request;
+        int escape;  // the answer the close gives; generic: the last button
     };
     const Case cases[] = {
-        {"worker's popup, close from its loop", true, FROM_ITS_LOOP},
-        {"GUI popup, close from another thread", false, FROM_ANOTHER_THREAD},
-        {"GUI popup, close from its loop", false, FROM_ITS_LOOP},
-        {"worker's popup, SIGTERM", true, BY_SIGTERM},
-        {"GUI popup, SIGINT", false, BY_SIGTERM},
+        {"worker's popup, close from its loop", Kind::Generic, true, FROM_ITS_LOOP, 2},
+        {"GUI popup, close from another thread", Kind::Generic, false, FROM_ANOTHER_THREAD, 2},
+        {"GUI popup, close from its loop", Kind::Generic, false, FROM_ITS_LOOP, 2},
+        {"worker's popup, SIGTERM", Kind::Generic, true, BY_SIGTERM, 2},
+        {"GUI popup, SIGINT", Kind::Generic, false, BY_SIGTERM, 2},
+        {"worker's message, close from its loop", Kind::Message, true, FROM_ITS_LOOP, 0},
+        {"GUI message, close from another thread", Kind::Message, false, FROM_ANOTHER_THREAD, 0},
+        {"worker's confirm, close from another thread", Kind::Confirm, true, FROM_ANOTHER_THREAD,
+         0},
+        {"GUI confirm, close from its loop", Kind::Confirm, false, FROM_ITS_LOOP, 0},
+        {"worker's prompt, close from its loop", Kind::Prompt, true, FROM_ITS_LOOP,
+         VAL_USER_CANCEL},
+        {"GUI prompt, close from another thread", Kind::Prompt, false, FROM_ANOTHER_THREAD,
+         VAL_USER_CANCEL},
+        {"worker's file dialog, close from its loop", Kind::FileSelect, true, FROM_ITS_LOOP,
+         VAL_NO_FILE_SELECTED},
+        {"GUI file dialog, close from its loop", Kind::FileSelect, false, FROM_ITS_LOOP,
+         VAL_NO_FILE_SELECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_close = CloseSeen{};
         UirtTestForgetClose();
         UirtTestClearPopups();
+        ClearSunkPopups();
         UirtTestScriptPopups(false);
         std::atomic<int> answer{-1};
         std::thread worker;
-        auto popup = [&answer] {
-            answer = GenericMessagePopup("Ошибка ", "Модуль используется другой программой.",
-                                         "Повторить", "Отмена");
+        auto popup = [&answer, &c] {
+            answer = ShowPopup(c.kind, "Ошибка ", "Модуль используется другой программой.");
         };
         if (c.popupOnWorker) {
             worker = std::thread(popup);
@@ -135,16 +180,20 @@
         if (worker.joinable()) worker.join();
         if (requester.joinable()) requester.join();
 
-        EXPECT_EQ(answer, 2);  // the escape answer: the last button
+        EXPECT_EQ(answer, c.escape);
         EXPECT_EQ(g_close.calls, 1);
         EXPECT_EQ(g_close.loopLevel, 1);
         EXPECT_FALSE(g_close.modalOpen);
         const std::vector<UirtPopupRecord> popups = UirtTestPopups();
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_TRUE(popups[0].answeredByClose);
+        EXPECT_TRUE(popups[0].kind == c.kind);
+        EXPECT_EQ(popups[0].fromGuiThread, !c.popupOnWorker);
         const std::vector<Sunk> sunk = SunkPopups();
         ASSERT_FALSE(sunk.empty());
-        EXPECT_EQ(sunk.back().message, "Модуль используется другой программой.");
+        if (c.kind != Kind::FileSelect) {  // a file dialog is given no message
+            EXPECT_EQ(sunk.back().message, "Модуль используется другой программой.");
+        }
     }
 }
 
